The glyph sheet window can zoom in on a few glyphs, but copying and saving always take the whole sheet. Anyone who wants a handful of characters for a document or a message has to crop the picture in another program. Please let users copy or save just the part of the sheet that is in view, from the button row and by keyboard. The result should keep the sheet's own pixels, whatever the zoom, and a saved part should get a suggested name different from the whole sheet's. The existing Copy and Save buttons must keep working as they do today.

The window converts the sheet into m_image once, and the view, the clipboard copy and the PNG save all use that one image. The Copy and Save buttons are connected to members that take no arguments, and Save encodes m_image as it is. So however far a user zooms in, the saved file holds the whole sheet. The view already lets the user single out a few glyphs, but that choice is lost as soon as the picture leaves the window.

The information I need is available from the view. PictureView::ShownPlace returns the place of a part of the picture in coordinates of viewport(). If I ask for the place of the whole image and intersect it with the viewport's rectangle, I get the area on screen that really shows glyphs. Scaling that area back by image size over shown size gives the rectangle in image pixels. This needs neither the zoom factor nor the device pixel ratio, because both are already contained in the place that the view reports.

I considered grabbing the viewport as a screenshot instead. That would give scaled pixels, and it would include the background that the view paints behind the alpha. A copy of a rectangle of m_image keeps the sheet's own pixels and its alpha, which is what someone who pastes glyphs elsewhere needs. It also makes the result independent of the screen's pixel ratio, apart from which pixels are in view.

Take a sheet of 1000×800 pixels in a viewport of 400×300 at one device-independent pixel per image pixel, scrolled by 200 and 100. ShownPlace should give a rectangle at (-200, -100) with size 1000×800. The intersection with the viewport is 400×300 at the origin, and the scale is 1 in both directions. The part is therefore 400×300 pixels starting at (200, 100). With the present code the same user saves all 1000×800 pixels; with the new action the file has 400×300.

At twice that zoom, scrolled by 201 horizontally and 0 vertically, the place is (-201, 0) with size 2000×1600. The visible area begins at column 100.5 and is 200 columns wide, so it ends at 300.5. Both edge columns are half visible, and I want to keep such pixels rather than cut them off. toAlignedRect rounds outwards, so the result is columns 100 to 300, which are 201 columns, and 150 rows.

Rounding outwards has a weakness: a division that yields 600.0000001 instead of 600 would add a column that is not in view at all. I shrink the rectangle by a thousandth of a pixel on each side before aligning it. That is far more than the error of the arithmetic and far less than any visible share of a pixel at a sensible zoom. Finally I intersect with the image's own rectangle, so the result can never reach outside the sheet.

The part can also be empty, for example if the image is null or the viewport has no area. This case needs explicit care, because QImage::copy with a null rectangle returns the whole image. Without a check, a request for the visible part could silently hand over the full sheet. Both new actions therefore return early when the part is empty, and the clipboard then keeps its contents and no dialog opens.

Saving needs more than the rectangle. The present Save picks a file, encodes the PNG into memory, writes it with WriteNewFile and shows a runtime_error in a box. I do not want a second version of that sequence, so I move it into a free function that takes the parent, the dialog title, the proposed name and the image. Save then calls it with "Save glyphs", m_file_name and m_image, so its behaviour is the same as before. The box title still comes from windowTitle(), now asked of the parent.

A free function suits this better than new members, because the class declaration lives in the header and can stay as it is. The one detail to watch is translation: outside the class, a plain tr is not available. I call GlyphSheetWindow::tr, which keeps the warning text in the same translation context, so an existing translation of it should still be found.

For the user interface, two more push buttons would be the obvious choice, but the row already has Copy, Save as and Close besides the zoom buttons. Every button makes the least width of the window larger. A checkbox that switches the meaning of Copy and Save would be shorter, but it adds a state that is easy to forget, and a user could save a fragment while expecting the sheet. One "Visible part" button with a menu of two actions adds a single button and leaves the existing ones with one fixed meaning.

The keyboard gets Ctrl+Shift+C and Ctrl+Shift+S, written as translated texts in the way the zoom shortcuts are. The actions belong to a menu that is usually closed, so I also add them to the window itself. That makes the shortcuts work wherever the focus is in the window, without depending on how a button associates its menu with it. The menu displays the key sequences next to the actions, so only the button needs a tool tip, which explains what the part is.

The order of events matters when saving. The part is computed and copied out of m_image before the file dialog opens, so the saved pixels are the ones in view when the user chose the action. The proposed name is derived from m_file_name: "Harbour.png" becomes "Harbour-part.png", and an unnamed font's "glyphs.png" becomes "glyphs-part.png". I use completeBaseName rather than baseName, because a font name may contain a dot and only the last suffix should go.

The lambdas hold a reference to the view. MakePicture creates the view as a child of the window, and the connections use the window as their context, so neither should fire after the view is gone. The comment at the top of the source also has to change, since it describes where copying and saving take their pixels, and since the menu now depends on the view as the zoom buttons do. That is one more reason why MakePicture has to run before MakeButtons.

A test should show a sheet larger than the viewport, trigger the copy action and compare the clipboard image with the matching rectangle of the sheet, pixel by pixel. A second case should use a zoom and scroll position that leave an edge pixel half visible, and expect that pixel to be included. A third should fit the sheet to the view and expect the whole sheet, because everything is then visible. Finally, the plain Copy button should still give the full image while the view is zoomed in.

@@ -1,17 +1,22 @@
 /*
  * Shows a font's glyph sheet in a zoomable picture view, with a summary line, an optional note and
- * buttons to zoom, copy, save and close. The constructor converts the sheet picture once into
- * m_image, which the view, the clipboard copy and the PNG save all use. MakePicture must run
- * before MakeButtons, which connects the zoom buttons and shortcuts to that view.
+ * buttons to zoom, copy, save and close. Copy and Save take the whole sheet; the menu of the
+ * button "Visible part" copies or saves only the pixels that the view shows. The constructor
+ * converts the sheet picture once into m_image, which the view, the clipboard copy and the PNG
+ * save all use. MakePicture must run before MakeButtons, which connects the zoom buttons, the
+ * menu and the shortcuts to that view.
  */
 #include "programs/desktop/windows/glyph_sheet_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +32,45 @@
 #include "programs/desktop/work/new_file.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// The pixels of the image that the view shows, also those that it shows only partly; empty if there are none.
+/// @param view  shows this image.
+QRect PartInView(const PictureView& view, const QImage& image) {
+    const QRectF place = view.ShownPlace(image.rect());
+    const QRectF seen = place & QRectF(view.viewport()->rect());
+    if (seen.isEmpty()) return {};
+    // Pixels of the image per unit of the viewport.
+    const double across = image.width() / place.width();
+    const double down = image.height() / place.height();
+    const QRectF part((seen.left() - place.left()) * across, (seen.top() - place.top()) * down, seen.width() * across,
+                      seen.height() * down);
+    // Aligning rounds outwards. Without the slack, a rounding error could add a row or a column that is not in view.
+    constexpr double kSlack = 0.001;
+    return part.adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect() & image.rect();
+}
+
+/// Lets the user pick a file and writes the image to it as a PNG.
+/// @param name  proposed for the file.
+void SavePicture(QWidget* parent, const QString& title, const QString& name, const QImage& image) {
+    const QString file = PickNewPicture(parent, title, name);
+    if (file.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The PNG is encoded in memory first, so WriteNewFile gets the whole file in one call; its
+    // runtime_error is shown in a box.
+    image.save(&buffer, "png");
+    try {
+        WriteNewFile(file, png.toStdString());
+    } catch (const std::runtime_error& error) {
+        RunBox(parent, QMessageBox::Warning, parent->windowTitle(),
+               GlyphSheetWindow::tr("%1\nChoose another folder or free disk space, then save again.")
+                   .arg(Text(error.what())));
+    }
+}
+
+}  // namespace
 
 GlyphSheetWindow::GlyphSheetWindow(const FontSheet& sheet, QWidget* parent)
     : QWidget(parent, Qt::Window), m_image(ImageOf(sheet.picture)) {
@@ -92,6 +136,18 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* const copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* const save = buttons->addButton(tr("&Save as…"), QDialogButtonBox::ActionRole);
+    // One button with a menu keeps the row shorter than two more buttons would.
+    QPushButton* const part = buttons->addButton(tr("&Visible part"), QDialogButtonBox::ActionRole);
+    part->setToolTip(tr("Copies or saves only what is in view, in the sheet's own pixels"));
+    auto* const part_menu = new QMenu(part);
+    QAction* const copy_part = part_menu->addAction(tr("&Copy"));
+    copy_part->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    QAction* const save_part = part_menu->addAction(tr("&Save as…"));
+    save_part->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+    part->setMenu(part_menu);
+    // The window has the actions too, so that their shortcuts work while the menu is closed.
+    addAction(copy_part);
+    addAction(save_part);
     // Each entry holds a label, a shortcut text and a PictureView member function, so one loop
     // makes the button, its tooltip and its shortcut.
     struct Zoom {
@@ -112,6 +168,18 @@
     }
     connect(copy, &QPushButton::clicked, this, &GlyphSheetWindow::Copy);
     connect(save, &QPushButton::clicked, this, &GlyphSheetWindow::Save);
+    // QImage::copy takes an empty rectangle for the whole image, so an empty part ends both actions.
+    connect(copy_part, &QAction::triggered, this, [this, &picture] {
+        const QRect shown = PartInView(picture, m_image);
+        if (shown.isEmpty()) return;
+        QGuiApplication::clipboard()->setImage(m_image.copy(shown));
+    });
+    connect(save_part, &QAction::triggered, this, [this, &picture] {
+        const QRect shown = PartInView(picture, m_image);
+        if (shown.isEmpty()) return;
+        SavePicture(this, tr("Save visible glyphs"),
+                    QFileInfo(m_file_name).completeBaseName() + QStringLiteral("-part.png"), m_image.copy(shown));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     return buttons;
 }
@@ -121,19 +189,7 @@
 }
 
 void GlyphSheetWindow::Save() {
-    const QString file = PickNewPicture(this, tr("Save glyphs"), m_file_name);
-    if (file.isEmpty()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded in memory first, so WriteNewFile gets the whole file in one call; its
-    // runtime_error is shown in a box.
-    m_image.save(&buffer, "png");
-    try {
-        WriteNewFile(file, png.toStdString());
-    } catch (const std::runtime_error& error) {
-        RunBox(this, QMessageBox::Warning, windowTitle(),
-               tr("%1\nChoose another folder or free disk space, then save again.").arg(Text(error.what())));
-    }
+    SavePicture(this, tr("Save glyphs"), m_file_name, m_image);
 }
 
 }  // namespace zel::desktop
